Several of the rules that decide a node's type, or whether NumPy would refuse an operand, are packed into conditional expressions that run over several lines. The worst one nests two conditionals behind an `||`, and its comment has to explain branches that are hard to tell apart. The real-valued binary case also computes facts up front that only one of its branches reads. Please make these decisions readable one case at a time, so that a promotion rule can be checked against NumPy's directly. Node types, refusals and message texts must stay exactly as they are.

The refusal loop in `type_refusal` is the hardest part to read. For each operand it computes `refused || (weak ? ... : Numbers ? ... : ...)`, so three separate rules sit in one expression. Two of those arms start with a negation, and the middle one contains an `&&`. To learn what happens to a float32 array on the NumPy path, I have to match each colon to its question mark before I reach `!bitwise_accepts(types[k].type)`.

The next statement has the same shape. It chooses the operand's name for the TypeError with another pair of nested conditionals: the dtype name for a strong type, `int` for a weak integer and `float` for any other weak type. The result depends on the operand's `NodeType` alone, yet it sits in the middle of the loop that assembles the message.

The rules themselves are right, so the fix is about form: each one should be a function that answers one question and returns as soon as it knows. For the refusal that is `operand_refused`, which takes the node, its type, whether it is a truth, and `comparisons`. A weak operand goes to `weak_refused`. On the float64 surface a strong operand is refused when it is neither a truth nor a bool. Otherwise `bitwise_accepts` decides.

The comment on Python numbers moves to the weak branch, because that is the only branch it describes. At the moment it sits above the whole expression, so a reader could take it as covering the strong operands too. `operand_name` becomes a second small function beside it, and the loop is left with gathering the refusal and joining the names with commas.

I keep `refused ||` in front of the call. The shift rule sets `refused` before the loop starts, and one refused operand must keep the flag set while the loop goes on to name the others. Returning on the first refused operand would lose the remaining names, and the message lists every operand's type. `operand_name` is therefore called for each operand regardless of `refused`, as the present code does.

Take a float32 array `&` a bool array on the NumPy path. Today the first operand falls through to the last arm, `bitwise_accepts` is false for float32, and `refused` becomes true; the names join to `float32, bool`. With the new functions the first operand is not weak and `comparisons` is not `Numbers`, so `operand_refused` returns `!bitwise_accepts(t.type)`, which is again true. The joined text is again `float32, bool`.

The binary case in `node_types` has a related problem. It works out `bools`, fetches the exponent node and works out `int_power` before it knows which branch applies. `int_power` matters only when both operands are Python numbers, and `bools` only in the last branch. A reader carries both through the bitwise and shift branches, where neither means anything. The weak branch then hides a three-part condition inside the braces of a `NodeType`.

I move that logic into `real_binary`, which receives the node, the promoted type `t`, the right operand's node and `comparisons`. Passing the promoted type matches how `bitwise` and `shift` are already called. The order of tests stays the same: bitwise, shift, weak, then the rest. `int_power` is now computed inside the weak branch, under the comment about Python's `int ** int`, and the combined condition gets the name `ints`.

One condition can be simplified there. `bools` asks that neither operand is weak and that `t.type` is `Bool`. By the promotion rules in the header, a Python int beside a bool gives int64 and a Python float beside one gives float64, while two different strong types never promote to bool. Once the weak case has returned, a `Bool` in `t.type` therefore already means that both operands are strong bools. Testing `t.type` alone is enough, and I leave a comment saying why, because the reason is not obvious from the line itself.

Python's powers make a good check. For `2 ** 3` over int literals, `t` is weak with type `I64` and the exponent is an int constant of at least 0, so both forms give a weak `I64`. For `2 ** -1`, with the exponent as the int constant -1, `int_power` is false, and `Pow` is not among the operators `python_int_op` accepts, so both give a weak `F64`. A bool array plus a bool array stays `Bool` through `logical`, while a bool array plus the literal 1 promotes to `I64` and reaches the same `numeric` call as before.

Complex unary operators are the third spot. The type is chosen by a chained conditional: a test gives a strong `Bool`, a part or magnitude gives `part_type(x.type)` with the operand's weakness kept, and everything else gives `x`. `complex_unary` states these as three returns. `isnan` of a complex128 array still gives a strong `Bool`, and `abs` of a weak complex128 value still gives a weak `F64`. The refusal check just before it stays in the switch, since it needs the `refusal` pointer and has nothing to do with the resulting type.

The last spot is the message for operators over bools, which picks between two `spelling` calls by tag in an expression spread over three lines. An overload of `spelling` that takes a node fits beside the existing ones, and the caller then only builds the text. It handles unary and binary nodes, which suffices because `bools_elsewhere` probably accepts no other tags. I say so in its comment, so that nobody hands it a comparison by mistake.

I considered turning the conditionals into `if` chains in place. That would work for the complex case, but inside the switch it adds another level of indentation, and in the refusal loop it would need a mutable flag assigned in three branches. Functions in the unnamed namespace avoid both. I leave the real unary branch that follows the complex one as it stands, because it is already a flat chain of `if` and `else if` and moving it would only relocate code.

Nothing outside needs to follow. `lower.cpp` calls `node_types` and then `type_refusal` when no refusal was recorded, and both keep their signatures and their results. Tests should pin the boundaries where a slip would show: int literals to the powers 3, 0 and -1, a bool array plus a bool array against one plus a literal, `isnan` and `abs` of complex values, and the full refusal text for float32 `&` bool. On the float64 surface, a comparison combined with the constant 2 should still be refused, and the same comparison with 1 accepted.

@@ -72,6 +72,22 @@
     return comparisons == Comparisons::Numbers || !const_is_int(node);
 }
 
+// Whether a bitwise operator or a shift refuses the operand `node` of type `t`; `truth` tells
+// whether it is a truth of the float64 surface.
+bool operand_refused(const Node& node, NodeType t, bool truth, Comparisons comparisons) {
+    // A Python number takes the other operand's type; NumPy refuses a float there,
+    // and on the float64 surface only 1 and 0 stand for truths.
+    if (t.weak) return weak_refused(node, t, comparisons);
+    if (comparisons == Comparisons::Numbers) return !truth && t.type != ValueType::Bool;
+    return !bitwise_accepts(t.type);
+}
+
+// An operand's type as the TypeError lists it: a Python number by its Python type.
+std::string operand_name(NodeType t) {
+    if (!t.weak) return type_name(t.type);
+    return is_integer(t.type) ? "int" : "float";
+}
+
 bool bitwise_node(const Node& node) {
     return (node.tag == NodeTag::Unary && op_is_bitwise(static_cast<UnaryOp>(node.op))) ||
            (node.tag == NodeTag::Binary && op_is_bitwise(static_cast<BinaryOp>(node.op)));
@@ -86,6 +102,31 @@
 bool python_int_op(BinaryOp op) {
     return op == BinaryOp::Add || op == BinaryOp::Sub || op == BinaryOp::Mul ||
            op == BinaryOp::FloorDivide || op == BinaryOp::Remainder;
+}
+
+// The type of a unary operator over complex values of type `x`.
+NodeType complex_unary(UnaryOp op, NodeType x) {
+    if (has_complex_test(op)) return NodeType{false, ValueType::Bool};
+    if (gives_part(op)) return NodeType{x.weak, part_type(x.type)};
+    return x;
+}
+
+// The type of a binary operator over real operands promoted to `t`; `right` is the node of
+// the right one.
+NodeType real_binary(const Node& node, NodeType t, const Node& right, Comparisons comparisons) {
+    if (bitwise_node(node)) return bitwise(t, comparisons);
+    if (shift_node(node)) return shift(t, comparisons);
+    const auto op = static_cast<BinaryOp>(node.op);
+    if (t.weak) {
+        // Python's int ** int is an int unless the exponent is negative.
+        const bool int_power = op == BinaryOp::Pow && right.tag == NodeTag::Const &&
+                               const_is_int(right) && const_int(right) >= 0;
+        const bool ints = t.type == ValueType::I64 && (python_int_op(op) || int_power);
+        return NodeType{true, ints ? ValueType::I64 : ValueType::F64};
+    }
+    // Bool only where both operands are strong bools: a Python number beside one widens it.
+    if (t.type == ValueType::Bool && logical(op)) return t;
+    return numeric(t, has_int_form(op));
 }
 
 // The type a node of this type computes in.
@@ -110,6 +151,12 @@
     return op_name(op);
 }
 #undef QV_SPELLING_ROW
+
+// The same of a unary or binary node's operator.
+std::string_view spelling(const Node& node) {
+    if (node.tag == NodeTag::Unary) return spelling(static_cast<UnaryOp>(node.op));
+    return spelling(static_cast<BinaryOp>(node.op));
+}
 
 // Notes the first refusal: `op` has no form for values of `type`.
 template <class Op>
@@ -173,9 +220,7 @@
                     if (!has_complex_form(op) ||
                         (has_complex_test(op) && (comparisons != Comparisons::Bool || x.weak)))
                         refuse(refusal, op, computed_in(x));
-                    types[i] = has_complex_test(op) ? NodeType{false, ValueType::Bool}
-                               : gives_part(op)     ? NodeType{x.weak, part_type(x.type)}
-                                                    : x;
+                    types[i] = complex_unary(op, x);
                     break;
                 }
                 const bool truth = op_is_predicate(op);
@@ -209,24 +254,7 @@
                     types[i] = t;
                     break;
                 }
-                const bool bools =
-                    !types[kids[0]].weak && !types[kids[1]].weak && t.type == ValueType::Bool;
-                // Python's int ** int is an int unless the exponent is negative.
-                const Node& exponent = tree[kids[1]];
-                const bool int_power = op == BinaryOp::Pow && exponent.tag == NodeTag::Const &&
-                                       const_is_int(exponent) && const_int(exponent) >= 0;
-                if (bitwise_node(node)) {
-                    types[i] = bitwise(t, comparisons);
-                } else if (shift_node(node)) {
-                    types[i] = shift(t, comparisons);
-                } else if (t.weak) {
-                    types[i] =
-                        NodeType{true, t.type == ValueType::I64 && (python_int_op(op) || int_power)
-                                           ? ValueType::I64
-                                           : ValueType::F64};
-                } else {
-                    types[i] = bools && logical(op) ? t : numeric(t, has_int_form(op));
-                }
+                types[i] = real_binary(node, t, tree[kids[1]], comparisons);
                 break;
             }
             case NodeTag::Compare: {
@@ -288,10 +316,7 @@
     if (comparisons == Comparisons::Bool) {
         for (std::size_t i = 0; i < tree.size(); ++i) {
             if (!bools_elsewhere(tree, i, types)) continue;
-            const Node& node = tree[i];
-            const std::string_view name = node.tag == NodeTag::Unary
-                                              ? spelling(static_cast<UnaryOp>(node.op))
-                                              : spelling(static_cast<BinaryOp>(node.op));
+            const std::string_view name = spelling(tree[i]);
             return {Refusal::Kind::Type, std::string(name) + " " + std::string(kBoolsByPackage)};
         }
     }
@@ -304,16 +329,8 @@
         bool refused = shifts && comparisons == Comparisons::Numbers;
         for (std::size_t c = 0; c < child_count(tree[i].tag); ++c) {
             const std::size_t k = kids[c];
-            // A Python number takes the other operand's type; NumPy refuses a float there,
-            // and on the float64 surface only 1 and 0 stand for truths.
-            refused = refused || (types[k].weak ? weak_refused(tree[k], types[k], comparisons)
-                                  : comparisons == Comparisons::Numbers
-                                      ? !truth[k] && types[k].type != ValueType::Bool
-                                      : !bitwise_accepts(types[k].type));
-            const std::string name = !types[k].weak              ? type_name(types[k].type)
-                                     : is_integer(types[k].type) ? "int"
-                                                                 : "float";
-            operands += (operands.empty() ? "" : ", ") + name;
+            refused = refused || operand_refused(tree[k], types[k], truth[k], comparisons);
+            operands += (operands.empty() ? "" : ", ") + operand_name(types[k]);
         }
         if (!refused) continue;
         return {Refusal::Kind::Type, "ufunc '" + ufunc_name(tree[i]) +
